FolderWatch can lose its folder without noticing. If the inotify queue overflows while the folder is being removed or moved, the event that says so may be dropped. The watch then still counts as working but never reports anything again. An overflow should leave the current folder watched, and the caller should hear that events may be missing, even if watching again fails.

Replacing the watches also leaves their own leftover events in the queue. This wakes a poller for nothing, and can keep it spinning while the folder cannot be watched. Those leftovers should not make the descriptor readable.

The `read` function drains the inotify queue and decides whether the watches have to be rebuilt. That decision rests on one local flag, `isReplaced`. It starts as true when nothing is being watched, and it becomes true when `replacesTheFolder` recognises an event of the folder or its parent that carries a bit of `goneMask`. An `IN_Q_OVERFLOW` event only sets `batch.mayHaveMissedSome`, so `read` returns the batch and leaves the watches as they are.

That is not enough, because an overflow means the kernel has thrown events away, and nothing says which ones. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` go through the same queue as the file events, so they can be dropped too. The kernel sends each of them once for a given removal or move. If it is lost, `folderWatch` keeps the number of a watch that is dead or follows a folder that now lives elsewhere. From the outside, such a watch looks exactly like one on a quiet folder.

Take `folderWatch` as 2 and `parentWatch` as 1, with a burst of file events that fills the queue just before the folder is deleted. The queue ends with an overflow event whose `wd` is -1, and the deletion is missing. Under the present lines `mayHaveMissedSome` becomes true, but `replacesTheFolder` gets -1, which matches neither 2 nor 1, so `isReplaced` stays false. The batch is returned, `folderWatch` is still 2, and later calls find an empty queue for good, even after someone creates the folder again.

The remedy is to treat an overflow as a reason to watch anew. The overflow branch sets the flag as well, so the same input now goes through `stopWatching` and `watch`, and the path is watched as it exists at that moment. The flag then covers more than a replaced folder, so I rename it to `needsNewWatch`. The file events that were read before the overflow stay in the batch, because the loop still collects them before anything is rebuilt.

I could instead compare the watched folder with the path and rebuild only if they differ. That needs the identity of the folder from the time it was watched, which means more state in the class and another window between check and use. Rebuilding is simple, and an overflow should be rare enough for its cost not to matter. The price is that a folder which was fine all along is unwatched for a moment, and if `watch` fails just then, it stays unwatched until the next `read`. The caller already has to cope with both, since the same happens after an ordinary replacement.

Rebuilding more often makes me look harder at `stopWatching`. Each successful `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for the removed watch. This happens after `read` has emptied the queue, so the descriptor is readable again as soon as `read` returns. A poller wakes up, calls `read`, and gets an empty batch, because the old watch number no longer matches.

After a successful rebuild that is one wasted wakeup, but while the folder cannot be watched it can be much worse. The two separate checks in `stopWatching` suggest that the parent may be watched while the folder is not, which is probably what `watch` leaves behind when only the folder's watch fails. Say `parentWatch` is 1 and `folderWatch` is -1. A call to `read` removes watch 1, which queues `IN_IGNORED`, and `watch` registers the parent again, perhaps as 2. The poller wakes at once, the next call removes 2, and so on without a pause. Callers are meant to try again after a moment in this state, not in a tight loop.

So `stopWatching` should empty the queue once both watches are gone. This is the one safe point for it: no watch exists, so nothing new can arrive, the draining ends, and no event of the next watch can be thrown away. It can discard file events that arrive between the last read of the queue and the removal. Those are lost today as well, because a later `read` compares their `wd` with the new `folderWatch` and skips them. In the example, the `IN_IGNORED` for watch 1 is discarded before the parent is registered again, and the descriptor stays quiet.

Draining is now needed in two places, so the system call with its `EINTR` retry moves into a small helper that returns the number of bytes, or zero when nothing is left or an error occurs. A missing descriptor still counts as an empty queue that way. The discarding loop gets by with a much smaller buffer than `read`, since one inotify event with the longest file name easily fits into 4096 bytes.

The end of `read` needs care as well. It assigns `isWatching()` to `mayHaveMissedSome`, so a failed rebuild would wipe out the true that the overflow has just set. With overflows now always reaching that point, this would hide a loss that callers are told about today. I therefore only ever set the flag there. A replacement without an overflow gives the same value as before: true if the folder is watched again, and false if it is not.

Two tests should pin this down. One fills the queue with events for many different files, removes the folder, calls `read`, and expects `mayHaveMissedSome` and a working watch that reports a file created afterwards. It has to exceed the system's queue limit, and the events must differ, because the kernel merges identical neighbours. The other keeps the folder unwatchable while its parent can be watched, calls `read`, and polls the descriptor with a timeout of zero, expecting it not to be readable.

@@ -2,7 +2,8 @@
  * Watches one folder with inotify and rebuilds the watch when the folder goes away. The folder is
  * watched for the given events plus its own removal or move, and its parent for the same. read
  * drains every queued event without waiting and keeps the named, non-folder events of the folder.
- * When the folder was removed, moved or unwatched, it drops both watches, makes the folder again
+ * When the folder was removed, moved or unwatched, or when the queue ran over and may have lost the
+ * event that says so, it drops both watches and what they left in the queue, makes the folder again
  * and watches anew. The inotify descriptor survives rewatching, so a poller keeps the same
  * descriptor once one exists.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "Platform/Linux/HostChannel/HostChannelLog.h"
@@ -29,6 +31,26 @@
 
 // Everything before the last slash, so "/a/b" gives "/a".
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Moves queued events into `buffer`, whole ones only, and returns how many bytes they take. Zero
+// means that there is nothing more to read. Errors count as that, among them EAGAIN, since the
+// descriptor does not block, and EBADF while there is no instance.
+std::size_t takeQueued(int inotify, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
+        if (length >= 0) return static_cast<std::size_t>(length);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Empties the queue without looking at the events. Only for an instance without watches: others
+// could go on filling it.
+void discardQueued(int inotify) {
+    // Room for several events, even with the longest names.
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    while (takeQueued(inotify, buffer) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
     if (folderWatch >= 0) inotify_rm_watch(inotify.get(), folderWatch);
     if (parentWatch >= 0) inotify_rm_watch(inotify.get(), parentWatch);
     folderWatch = parentWatch = -1;
+    // Removing a watch queues IN_IGNORED for it. Left there, it would make the descriptor readable
+    // and have a poller call read at once, over and over while the folder cannot be watched. As no
+    // watch exists now, no event of a later one can get lost here.
+    discardQueued(inotify.get());
 }
 
 bool FolderWatch::replacesTheFolder(int watchNumber, std::uint32_t eventMask) const {
@@ -72,30 +98,31 @@
 
 FolderWatch::Batch FolderWatch::read() {
     Batch batch;
-    bool isReplaced = !isWatching();
+    bool needsNewWatch = !isWatching();
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t length = ::read(inotify.get(), buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) continue;
-        // Zero or an error ends the loop. This includes EAGAIN, since the descriptor does not
-        // block, and EBADF while there is no instance.
-        if (length <= 0) break;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+    while (const std::size_t length = takeQueued(inotify.get(), buffer)) {
+        for (std::size_t at = 0; at < length;) {
             const auto& event = *reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Each event is followed by len bytes of name, so the next event starts after both.
             at += sizeof event + event.len;
-            if ((event.mask & IN_Q_OVERFLOW) != 0) batch.mayHaveMissedSome = true;
-            if (replacesTheFolder(event.wd, event.mask)) isReplaced = true;
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // The lost events may include the one that says that the folder went. It does not
+                // come again, and a dead watch looks like one of a quiet folder.
+                batch.mayHaveMissedSome = true;
+                needsNewWatch = true;
+            }
+            if (replacesTheFolder(event.wd, event.mask)) needsNewWatch = true;
             if (event.wd == folderWatch && event.len > 0 && (event.mask & IN_ISDIR) == 0)
                 batch.events.push_back({event.name, event.mask});
         }
     }
-    if (!isReplaced) return batch;
+    if (!needsNewWatch) return batch;
     stopWatching();
     watch();
     // Events between the old watch and the new one may be lost, so the caller is told to treat
-    // everything as changed. If rewatching failed, isWatching says so instead.
-    batch.mayHaveMissedSome = isWatching();
+    // everything as changed. If rewatching failed, isWatching says so instead; a loss that the
+    // queue itself reported stays reported.
+    if (isWatching()) batch.mayHaveMissedSome = true;
     return batch;
 }
 
